Several font tests pass on results that are wrong. The compiled C header test looks at one pixel per glyph, so misplaced bytes or stray padding bits can slip through. The test font has no completely filled glyph. A character list that should be refused also passes if the parser returns an empty list. The damaged hex text, C array and hand-written BDF cases start from input that is not first shown to be readable. Tighten these tests so that such faults make them fail, without loosening what they already check.

These tests exist to pin down what each font form carries, and in several places the check is weaker than the property it stands for. I look for results that are wrong and still satisfy the present assertions. The faults are in the test logic, and I have no sign that the program itself misbehaves.

The clearest case is the compiled C header. The small program prints, for each glyph, its code, its advance and a single bitmap byte at `font_offsets[i] + FONT_BYTES - 1`. The loop then shifts that byte and compares one bit with the glyph's bottom right pixel. The rest of the glyph's bytes are never printed, so nothing in this comparison can notice an error in them.

Take a glyph 11 pixels wide and 9 high with every pixel set, in `Msb` order. A row is two bytes, `ff` and `e0`, because the last five bits are padding. The present check computes bit 7 - 10 % 8, which is 5, and reads 1 from `e0`. If the header wrongly held `ff` there, bit 5 would still be 1 and the check would pass with five padding bits set. The `ByteOrder` description in the program says that padding bits are 0, so this is a real difference for whoever uses the array.

Offsets are just as weakly covered. If `font_offsets` sends one glyph to another glyph's bytes, the present comparison fails only when the two bottom right pixels differ. For random pictures that is about an even chance per glyph. The seeds are fixed, so a given mistake is either caught on every run or missed on every run.

I therefore want the program to print all `FONT_BYTES` bytes of each glyph, starting at its offset, as two hex digits each. The word keeps its three parts separated by colons, so the splitting and the check for three parts still hold. For the full 11 by 9 glyph in `Msb` order, the third part has to be `ffe0` nine times. In `Lsb` order it is `ff07` nine times, and in `Pages` order it is eleven `ff` bytes followed by eleven `01` bytes.

The expected bytes need a source. The program declares `PackedBytes`, which gives exactly this layout, and calling it would be shorter. However, the font writer probably uses the same function, and then the test would compare the packing with itself. I prefer a small `PackedByHand` in the test, which places each set pixel by its own arithmetic and leaves every other bit 0. It also covers the old single-pixel check, because the bottom right pixel is one of the bits compared.

The generated C has to stay clean under the strict flags that the test compiles with. The outer loop already compares an `int` with `FONT_COUNT`. For the inner loop I cast `FONT_BYTES` to `int`, so that a sign comparison warning cannot arise whatever type the macro has. The `%02x` conversion takes the promoted byte just as `%u` does now.

The test font has a related gap. `VariedFont` empties its first glyph and gives the others random pixels, so no glyph is deliberately full. A full glyph shows padding and edge handling best, since every bit next to the padding is set. The line that empties the first glyph also draws a second random picture only to clear it, although the bitmap already has its size from the line before.

I make the last glyph full and simply clear the cells of the first. Filling goes through `At` for the cell's own width and height, because `cells` is a larger plane and setting all of it would put pixels outside the cell. Codes and advances do not change. The font is shared, so the other tests that use its last glyph also meet a full one. That should be harmless, because a full cell is an ordinary picture within the font's limits.

The character list test has a different fault. It compares `chars.value_or(std::vector<char32_t>{})` with the expected characters, and an empty expectation means that the list is refused. Suppose the parser gave back an engaged but empty vector for `" , "` and also set an error containing "empty". Then `value_or` yields an empty vector, the comparison holds, the error text matches, and the test passes. The declared contract is that such a list gives `nullopt`.

Checking `has_value()` against whether characters are expected separates the two outcomes. For `" , "` it must be false, so the empty vector now fails, and for `"-"` it must be true. I keep the `value_or` comparison after it, since it still checks the characters. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong list does not hide the others. The comment about accepted cases has to mention acceptance as well.

The refusal tests rest on an assumption that they do not check. `TablesThatDisagreeAreRefused` encodes a font as `db` and `c` and then damages copies, but it never decodes the undamaged texts. If the encoder or decoder broke for all such input, the mismatch would surface only through error texts. Decoding both first and comparing them with the font states the starting point directly, and a failure there points at the right cause.

The BDF test does confirm its encoded two-glyph font, but most of its cases are built from a hand-written glyph wrapped by the `font` lambda, which is not decoded undamaged. I check that it gives one glyph with code 65 and advance 5. Its `BBX 5 1 0 0` puts one row directly on the baseline, so the set pixels must be exactly row `ascent - 1` of a cell 5 wide. That ties the decoded picture to `F8`, whose top five bits are set.

Each of these checks should hold for the program as it stands, because each follows from a documented layout or from what the neighbouring cases already require. What the tests should pin down afterwards is narrow: each byte of each printed glyph in the three byte orders, a real refusal for each bad list, and readable input before it is damaged. No production code has to change. The C array test still needs `cc`, and its strict build is the part most worth watching when this first runs.

@@ -51,10 +51,36 @@
         // A different seed per glyph gives each glyph its own pixels.
         g.bitmap = testfiles::RandomPicture(font.cellWidth, font.cellHeight, unsigned(i + 7));
         if (i == 0)
-            g.bitmap = testfiles::RandomPicture(font.cellWidth, font.cellHeight, 1), g.bitmap.cells.fill(0);
+            g.bitmap.cells.fill(0);
+        // The last glyph is full: every pixel of the cell is set, and none outside it.
+        if (i == count - 1)
+            for (int y = 0; y < font.cellHeight; ++y)
+                for (int x = 0; x < font.cellWidth; ++x)
+                    g.bitmap.At(x, y) = 1;
         font.glyphs.push_back(g);
     }
     return font;
+}
+
+// The bytes a C array must hold for picture, worked out here pixel by pixel
+// and not by the program's own packing. Padding bits stay 0.
+QByteArray PackedByHand(const MonoPicture& picture, ByteOrder order)
+{
+    const bool pages = order == ByteOrder::Pages;
+    const int rowBytes = (picture.width + 7) / 8;
+    const int size = pages ? (picture.height + 7) / 8 * picture.width : picture.height * rowBytes;
+    QByteArray bytes(size, '\0');
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!picture.At(x, y))
+                continue;
+            // Pages hold one byte per column and 8 rows; the other orders one byte per 8 columns.
+            const int index = pages ? y / 8 * picture.width + x : y * rowBytes + x / 8;
+            const int bit = pages ? y % 8 : order == ByteOrder::Lsb ? x % 8 : 7 - x % 8;
+            bytes[index] = char(bytes.at(index) | (1 << bit));
+        }
+    }
+    return bytes;
 }
 
 QByteArray ReadAll(const QString& path)
@@ -128,12 +154,15 @@
     QFile main(dir.filePath(QStringLiteral("main.c")));
     ASSERT_TRUE(main.open(QIODevice::WriteOnly));
     // font.h is included twice, so the header must survive a second inclusion; the program prints
-    // the four metrics, then code:advance:last bitmap byte for each glyph, that byte found through
-    // font_offsets and FONT_BYTES.
+    // the four metrics, then code:advance:bytes for each glyph, the bytes being the FONT_BYTES ones
+    // that start at the glyph's entry in font_offsets, as two hex digits each.
     main.write("#include <stdio.h>\n#include \"font.h\"\n#include \"font.h\"\n"
-               "int main(void) {\n  int i;\n  printf(\"%d %d %d %d\", FONT_WIDTH, FONT_HEIGHT, FONT_ASCENT, FONT_LEFT);\n"
-               "  for (i = 0; i < FONT_COUNT; ++i)\n"
-               "    printf(\" %lu:%u:%u\", font_chars[i], font_widths[i], font_bitmaps[font_offsets[i] + FONT_BYTES - 1]);\n"
+               "int main(void) {\n  int i, j;\n  printf(\"%d %d %d %d\", FONT_WIDTH, FONT_HEIGHT, FONT_ASCENT, FONT_LEFT);\n"
+               "  for (i = 0; i < FONT_COUNT; ++i) {\n"
+               "    printf(\" %lu:%u:\", font_chars[i], font_widths[i]);\n"
+               "    for (j = 0; j < (int)(FONT_BYTES); ++j)\n"
+               "      printf(\"%02x\", font_bitmaps[font_offsets[i] + j]);\n"
+               "  }\n"
                "  return 0;\n}\n");
     main.close();
     const PixelFont font = VariedFont(false);
@@ -162,10 +191,10 @@
             ASSERT_EQ(parts.size(), 3);
             EXPECT_EQ(parts[0].toUInt(), uint(font.glyphs[i].code));
             EXPECT_EQ(parts[1].toInt(), font.glyphs[i].advance);
-            // The last byte holds the bottom row's last pixel in every order.
-            const int bit = order == ByteOrder::Msb ? 7 - (font.cellWidth - 1) % 8
-                          : order == ByteOrder::Lsb ? (font.cellWidth - 1) % 8 : (font.cellHeight - 1) % 8;
-            EXPECT_EQ((parts[2].toInt() >> bit) & 1, font.glyphs[i].bitmap.At(font.cellWidth - 1, font.cellHeight - 1));
+            // All of the glyph's bytes are compared, so that another glyph's offset, a wrong bit
+            // order or a set padding bit shows.
+            EXPECT_EQ(parts[2].toStdString(), PackedByHand(font.glyphs[i].bitmap, order).toHex().toStdString())
+                << GlyphName(font.glyphs[i].code).toStdString();
         }
     }
 }
@@ -204,12 +233,15 @@
         {" , ", {}, "empty"},
         {"", {}, "empty"},
     };
-    // Accepted cases name "", which every error contains, so for them only the characters are
-    // checked.
+    // Accepted cases name "", which every error contains, so for them only the acceptance and the
+    // characters are checked.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.list);
         QString error;
         const auto chars = ParseCharList(QString::fromUtf8(c.list), &error);
+        // A refused list gives no value at all; value_or below cannot tell that from an empty
+        // vector, which would be a wrong answer.
+        EXPECT_EQ(chars.has_value(), !c.chars.empty()) << error.toStdString();
         EXPECT_EQ(chars.value_or(std::vector<char32_t>{}), c.chars);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.named))) << error.toStdString();
     }
@@ -310,6 +342,18 @@
     // In the C arrays each 5 by 7 glyph takes 7 bytes, one per row, so offsets run 0, 7, 14; an
     // offset of 15 puts the third glyph's bytes past the array's end.
     const QByteArray c = *EncodeFont(font, QStringLiteral("f.c"), {});
+    // Both undamaged texts give the font back, so each refusal below comes from its edit alone.
+    const struct {
+        const char* path;
+        QByteArray data;
+    } kUndamaged[] = {{"f.db", db}, {"f.c", c}};
+    for (const auto& u : kUndamaged) {
+        SCOPED_TRACE(u.path);
+        QString error;
+        const std::optional<PixelFont> back = DecodeFont(u.data, QString::fromLatin1(u.path), &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_TRUE(*back == font);
+    }
     const struct {
         const char* path;
         QByteArray data;
@@ -350,6 +394,17 @@
         // CHARS takes the given count, so it can be made to disagree with the glyphs that follow.
         return "STARTFONT 2.1\nFONTBOUNDINGBOX 5 7 0 -2\nCHARS " + QByteArray::number(count) + "\n" + glyphs + "ENDFONT\n";
     };
+    // The handwritten glyph decodes undamaged as well: one row of five pixels on the baseline.
+    QString plainError;
+    const std::optional<PixelFont> plain = DecodeBdf(font(glyph, 1), &plainError);
+    ASSERT_TRUE(plain) << plainError.toStdString();
+    ASSERT_EQ(plain->glyphs.size(), 1u);
+    EXPECT_EQ(uint(plain->glyphs[0].code), 65u);
+    EXPECT_EQ(plain->glyphs[0].advance, 5);
+    ASSERT_EQ(plain->cellWidth, 5);
+    for (int y = 0; y < plain->cellHeight; ++y)
+        for (int x = 0; x < plain->cellWidth; ++x)
+            EXPECT_EQ(bool(plain->glyphs[0].bitmap.At(x, y)), y == plain->ascent - 1) << "at " << x << "," << y;
     QByteArray many;
     for (int i = 0; i < 1025; ++i)
         many += QByteArray(glyph).replace("ENCODING 65", "ENCODING " + QByteArray::number(i + 32));
